A SimpleDialog component can name a method for a button while its scene node is left unset. The button then goes out with no target name, so the press has nobody to reach. Such a button should address the object that holds the component, which is the natural receiver. Buttons without a method, and buttons whose assigned node has been destroyed, should keep going out without a target.

The argument-less SimpleDialog::Open passes positiveSceneNode.Get(), neutralSceneNode.Get() and negativeSceneNode.Get() straight to the static Open. When a node field was never filled in, Get() returns a null pointer, and NameOf turns a null pointer into an empty string. The method name still travels beside it, so the plug-in gets something to call but no object to call it on. The plug-in bridge drops an answer that nobody binds, so the press most likely vanishes without a sign. A component that handles its own dialog therefore has to point each node field back at its own object.

The component's own object is the sensible default, because it is the only object the dialog knows without being told. I resolve it in the argument-less Open, before the pointers are handed over. NameOf is the wrong place for it: it sees only a pointer, so it knows neither the method nor the component. The static Open has no component either, and code that passes a null node there does so explicitly, so that route keeps its present meaning. A small helper, TargetOf, takes the node handle, the method and the component's object, and the same rule then applies to all three buttons.

The case that needs care is a null result from Get(), because it has two causes. The handle may never have been assigned, or its target may have been destroyed since. Falling back in the second case would send a method meant for one object to a different one, which may bind the same name and do something unrelated. The handle's Id() separates the two: an unassigned handle equals a default ObjectId, while a handle to a destroyed object keeps its old id. Only the first case gets the fallback. An empty method also gets none, since there is nothing to call on the object.

Take a component on an object named "QuitMenu" with positiveMethod "OnYes", no positive node and an empty negativeMethod with no negative node. Today both pointers are null, so both node names become "". With the new rule the positive pointer is the component's object and its name becomes "QuitMenu", while the negative one stays null and still gives "". If the positive node had been assigned to an object that is now destroyed, the pointer stays null and the name is "" as before. A live node wins in every case.

A test should open the component with a recording plug-in and check the node arguments for these four cases: unset node with a method, unset node without a method, destroyed node, and live node. It should cover the neutral button as well, because three similar argument groups are easy to cross. The fallback relies on the object's name, so an object that shares its name with another is still an ambiguous target, exactly as an assigned node would be. AndroidMenuButton also calls Open() and probably inherits this behaviour, which suits it equally well.

@@ -18,6 +18,18 @@
 // A missing node becomes an empty name, so a button without a target can still be passed on.
 std::string NameOf(engine::GameObject* o) {
   return o ? o->name : std::string();
+}
+
+// The object that a button of a component's dialog addresses. A method without a node belongs to
+// the component's own object. A node that was assigned but has since been destroyed stays missing,
+// so its method is not sent to an object it was not meant for.
+engine::GameObject* TargetOf(const engine::Handle<engine::GameObject>& node,
+                             const std::string& method, engine::GameObject& own) {
+  if (engine::GameObject* target = node.Get()) return target;
+  // A handle keeps the id of a destroyed target; only one that was never set has the default id.
+  const bool assigned = node.Id() != engine::ObjectId{};
+  if (assigned || method.empty()) return nullptr;
+  return &own;
 }
 
 }  // namespace
@@ -72,9 +84,14 @@
 
 void SimpleDialog::Open() {
   // The icon's enum value travels as decimal text, so a value of 2 is sent as "2".
-  Open(DialogManager::Instance(), title, text, positiveText, positiveSceneNode.Get(),
-       positiveMethod, neutralText, neutralSceneNode.Get(), neutralMethod, negativeText,
-       negativeSceneNode.Get(), negativeMethod, std::to_string(static_cast<int>(icon)), parameter);
+  const std::string iconText = std::to_string(static_cast<int>(icon));
+  // Only this form knows a component to fall back on; the static one takes its nodes as given.
+  engine::GameObject& own = gameObject();
+  Open(DialogManager::Instance(), title, text,
+       positiveText, TargetOf(positiveSceneNode, positiveMethod, own), positiveMethod,
+       neutralText, TargetOf(neutralSceneNode, neutralMethod, own), neutralMethod,
+       negativeText, TargetOf(negativeSceneNode, negativeMethod, own), negativeMethod,
+       iconText, parameter);
 }
 
 void SimpleDialog::Open(DialogManager* instance, const std::string& title, const std::string& text,
